The early-answer tests compare two lessons by their words and by an image of the page. An image of the page leaves out hidden widgets, so a hidden control that already holds the picture of the asked chord goes unnoticed. Wherever the two lessons are expected to be alike, what their hidden widgets would paint must be alike too, and a failure should name the control.

ExpectAlike is the central check here. It compares the lists from Words entry by entry, then the two images from Picture. Picture calls grab on the page, and Qt renders only those children that would be visible with it. The words do cover hidden widgets, but they are strings. A picture held by a hidden widget is therefore in neither comparison. The check for hidden widgets that follows ExpectAlike does not help either, because its comment asks only for no text and no caption.

This matters because the answer on the worksheet is largely a picture. The worksheet has an array of Picture controls called erg, and the solution is probably laid ready in one of them before it is shown. The contract of Binding says that a hidden control's widget has nothing of it in any text, picture or property. The picture part of that promise is what these tests leave open.

I want to grab each hidden widget by itself, since QWidget::grab also renders a widget that is not on screen. HiddenPictures walks the page's bindings, skips those for which isVisibleTo holds, and keeps the control's Id beside each image. The other way would be to demand that a hidden widget paints nothing at all, next to the check for empty texts. That is too strict, because a withdrawn widget may still draw a plain ground or border of its own, which tells nothing. Comparing the two lessons asks the right question, namely whether the pixels depend on what was drawn. It also belongs in ExpectAlike, so every stage that already calls it gains the check without a change to the tests themselves.

Take erg(1) hidden in both lessons, with one chord's picture left in it in the first lesson and another chord's in the second. Today both page images omit erg(1), so they are equal, and if its texts are empty the words are equal as well: ExpectAlike passes. With the new comparison the two images of erg(1) differ, and the failure message gives the stage followed by erg(1). If both widgets have been withdrawn properly, their images are equal and the check passes as before.

The number of hidden widgets could differ between the lessons, so I assert the sizes before indexing, as is done for the words. I also compare the Ids, since equal counts alone do not prove that the same controls are hidden. The page image is still compared first, so a failed size assertion does not suppress that result. A widget without any size gives a null image in both lessons, and two null images are equal. The comment above ExpectAlike speaks only of the two lists and the two grabbed images and has to mention the hidden widgets as well. I rely on the contract of Binding for the present program to satisfy the check, and running all five exercises should confirm it.

@@ -102,6 +102,17 @@
     return words;
   }
   QImage Picture() { return shown_->page().grab().toImage(); }
+  /// What each hidden widget would look like, with the name of its control. `Picture` leaves them
+  /// out, so each is grabbed by itself.
+  std::vector<std::pair<std::string, QImage>> HiddenPictures() {
+    std::vector<std::pair<std::string, QImage>> pictures;
+    for (const auto& binding : shown_->page().bindings()) {
+      QWidget& widget = binding->widget();
+      if (widget.isVisibleTo(&shown_->page())) continue;
+      pictures.emplace_back(binding->control().Id(), widget.grab().toImage());
+    }
+    return pictures;
+  }
   Shown& shown() { return *shown_; }
 
  private:
@@ -186,7 +197,9 @@
     for (auto* lesson : {&one_, &other_}) act(**lesson);
   }
   // The size is asserted first so that the index loop stays within both lists. The two grabbed
-  // images must then be equal pixel for pixel.
+  // images must then be equal pixel for pixel. The same widgets must be hidden in both, and what
+  // each of them would paint must be equal too: a picture of the answer may lie ready in one, and
+  // neither the words nor the image of the page would tell.
   void ExpectAlike(const char* when) {
     const QStringList one = one_->Words();
     const QStringList other = other_->Words();
@@ -195,6 +208,14 @@
       EXPECT_EQ(one[i].toStdString(), other[i].toStdString()) << when;
     }
     EXPECT_EQ(one_->Picture(), other_->Picture()) << when;
+    const auto one_hidden = one_->HiddenPictures();
+    const auto other_hidden = other_->HiddenPictures();
+    ASSERT_EQ(one_hidden.size(), other_hidden.size()) << when;
+    for (std::size_t i = 0; i < one_hidden.size(); ++i) {
+      const auto& [id, picture] = one_hidden[i];
+      EXPECT_EQ(id, other_hidden[i].first) << when;
+      EXPECT_EQ(picture, other_hidden[i].second) << when << ": " << id;
+    }
   }
   // A bound widget that is not visible to the page must carry no text and no caption. Otherwise
   // the answer could sit in a hidden control.
